When a menu test starts directly on the high-score screen, the setup also opens the dictionary at page one and frees its pronunciation lock. The high-score button does not reset the dictionary page, so back-button tests there run from a state the game does not produce. The setup should leave the dictionary page as the matching menu button would, with a test confirming this for both screens.

The helper stand_on runs to menu_start, returns early for room_mm, and for any other screen sets qamoos to 0, abletosay to 1 and qamoospage to 1 before it calls enter. Its own comment promises a screen "as its menu button would leave things". That holds for room_qamoos, because the dictionary's button makes those three writes when it acts. It does not hold for room_highscores, because the high-score button leaves qamoos and qamoospage as they were. The cause is that the early return separates only the menu from the rest, so the high-score screen is treated like the dictionary.

This matters because OnScreen passes c.from to stand_on, so a back-button case on the high-score screen starts with a freshly reset dictionary. If the high-score screen or its back button ever came to depend on those fields, the reset could hide it. I make the three writes conditional on room_qamoos and keep enter common to both screens. Reaching the screen by pressing the real button would also give the right state, but that press can show an interstitial and stamp adshowtime, and the tests that use this helper are sensitive to both. Entering directly keeps the setup free of those effects.

The condition alone could drift away from the buttons again, so I also want a test that compares the helper with the real press. It uses two rigs for each screen, both brought to menu_start and given qamoos 830 and qamoospage 84, which stand for a dictionary left on its last page. One rig presses the menu button and runs 7 frames, which covers the press frame and the six frames up to the screen change. The other rig calls stand_on. The test then compares qamoos and qamoospage between the two.

For room_highscores, the present helper turns 830 and 84 into 0 and 1, while the button leaves 830 and 84, so the comparison fails. With the condition in place, both rigs hold 830 and 84. For room_qamoos, both rigs hold 0 and 1 before and after the change. Starting from 830 and 84 is important: values that already equalled the reset would let the wrong helper pass. Calling run_to(menu_start) again inside stand_on is harmless, because the rig already stands at that frame and runs zero frames. I also assert that the pressed rig has reached the expected screen, so that a late change cannot be mistaken for a difference in the fields.

I leave abletosay out of the comparison, since the test is about the dictionary's page, although the helper also stops freeing the lock for the high-score screen. The existing back-button cases there will now start with whatever values start-up leaves in the three fields. Their click, scale and screen-change checks probably do not depend on those values, because a player who opens the high scores straight from a fresh menu arrives in the same state.

@@ -42,9 +42,12 @@
 void stand_on(test::Rig& r, const std::string& screen) {
     r.run_to(menu_start);
     if (screen == "room_mm") return;
-    r.g().qamoos = 0;
-    r.g().abletosay = 1;
-    r.g().qamoospage = 1;
+    if (screen == "room_qamoos") {
+        // The dictionary's button opens it at page one with the lock free.
+        r.g().qamoos = 0;
+        r.g().abletosay = 1;
+        r.g().qamoospage = 1;
+    }
     r.enter(screen);
 }
 
@@ -66,6 +69,28 @@
         return n;
     }
 };
+
+// The shortcut onto a screen and the press of its menu button agree on the dictionary's page.
+TEST(StandOn, LeavesTheDictionaryPageAsTheMenuButtonDoes) {
+    for (const auto& [kind, screen] : {std::pair{"O_qamoos", "room_qamoos"},
+                                       std::pair{"O_highscores", "room_highscores"}}) {
+        SCOPED_TRACE(kind);
+        test::Rig pressed;
+        test::Rig direct;
+        for (test::Rig* r : {&pressed, &direct}) {
+            r->run_to(menu_start);
+            // A dictionary left on its last page.
+            r->g().qamoos = 830;
+            r->g().qamoospage = 84;
+        }
+        pressed.press_kind(kind);
+        pressed.run(7);
+        ASSERT_EQ(pressed.world().current_screen(), pressed.context().screen(screen));
+        stand_on(direct, screen);
+        EXPECT_EQ(direct.g().qamoos, pressed.g().qamoos);
+        EXPECT_EQ(direct.g().qamoospage, pressed.g().qamoospage);
+    }
+}
 
 class ScreenButton : public ::testing::TestWithParam<ButtonCase> {};
 
